While a ZipLibrarySonameForTests lives, LoadZipLibrary tries the soname it names, but ZipLibraryMissingCode still answers from the system's library. A test therefore cannot check the code an operation returns for the load that really failed. Two such objects for the same library also interfere: when either one ends, the other's soname is dropped too, although the header promises it for as long as the object lives. Make both functions follow the same library, and let each object end only its own naming. Libzip and libcrypto should share one implementation instead of parallel branches. Without a test soname, results stay as they are.

Every public function here has to answer the question of which library a ZipLibrary value currently means, and today each one answers it for itself. LoadZipLibrary looks at the `testing` flag, takes `testMutex` and tries `testLibzip` or `testLibcrypto` before it falls back to the system's library. ZipLibraryMissingCode skips all of that and goes straight to `Libzip().library` or `Libcrypto().library`. The two functions are meant to be used as a pair, so this difference is the root of the problem.

The operations in the kit call LoadZipLibrary and, when it returns false, return ZipLibraryMissingCode with ZK_CANNOT_OPEN as the `otherwise` value. The header describes that result as the code for a library LoadZipLibrary could not load. With a test soname in force, the library that could not be loaded is the test's, but the code is read from a different object.

Take a test that names a soname for libcrypto, and suppose that its load fails because the process has too many open files. Today LoadZipLibrary returns false, and ZipLibraryMissingCode(ZipLibrary::Libcrypto, ZK_CANNOT_OPEN) then asks the system's libcrypto. That library may be loaded already or may never have been tried, so the answer is probably the fallback, 29. Once the question goes to the library that failed, its FailureCode can report the system's reason, which should be ZK_NO_RESOURCES, 70.

The commoner test names a soname that does not exist. FailureCode is documented to give its own code only for memory, open files, an I/O error or permissions, and `otherwise` in all other cases. A missing file should therefore still give 29 after the change, as it probably does today. Tests that expect ZK_CANNOT_OPEN for a missing library should keep passing, though I would confirm that by running them.

The second fault is in how the test names are stored. There is one pointer per library, the constructor overwrites it, and the destructor resets it whoever set it. Suppose an outer object names libfirst.so.1 for libzip and an inner one names libsecond.so.2. When the inner one ends, `testLibzip` is null and LoadZipLibrary uses the system's libzip, although the outer object is still alive. With the names kept per object, the same sequence goes back to libfirst.so.1.

I could fix the first fault alone by copying the flag, lock and two-branch test from LoadZipLibrary into ZipLibraryMissingCode. That would leave the rule written out twice, and a later function could miss it again in the same way. The file already has a template, BoundLibrary, for what the two libraries have in common, so it is better to carry that further and put the rule in one class template, LibrarySlot, with one instance per library.

A LibrarySlot owns the system's BoundLibrary and a list of the libraries that tests have named. Its InForce member hands the current library to a callable and returns the callable's result. LoadZipLibrary passes LoadOrSay and ZipLibraryMissingCode passes FailureCode, so both go through the same selection. I prefer a callable to returning a reference because the lock must be held while a test's library is in use. Otherwise the object that named it could end on another thread and destroy it in the middle of the call.

Each list element records the address of the ZipLibrarySonameForTests that added it. That class already stores `library_` and cannot be copied, so its address is a stable identity and the header needs no new member. The last element is the one in force, which matches today's behaviour when a second name replaces the first. On destruction only the element with that address is removed, so objects that end out of order also work: if the outer one ends first, the inner name stays in force.

The cost on the ordinary path matters, because the existing comment says this is asked before every AES entry. I keep the atomic flag with the same acquire and release ordering, so without a test name the path is one atomic load and then the system's library. The flag and the mutex move into the slot, which means a test name for libzip no longer makes libcrypto queries take a lock. When the last name goes, the flag is cleared under the same lock.

The forwarders must not follow test names. The header says that calls already bound stay with the library loaded before, and each forwarder stores its function pointer in a static on first use. If CallsOf went through InForce, a pointer into a test's library could be held for the rest of the process. CallsOf therefore takes a slot and always uses System(). Because Libzip() and Libcrypto() keep their names and only return a slot now, BRONTAL_FORWARD's `CallsOf(LIBRARY()).NAME` still works for the forwarders.

What really differs between the libraries is the soname and the list of calls, so both belong on LibzipCalls and LibcryptoCalls. Each gets a Soname function and a BindFrom member that passes its own list to SharedLibrary::Load. ZIPKIT_ENTRY then refers to the member directly instead of through `calls`, and the two explicit specialisations of BoundLibrary::Load can go. Inside the member function an unqualified name such as `zip_close` finds the member pointer and not the global function, so the slots that get bound are the same as before.

One choice on the enum remains, in WithSlot, which picks a slot and passes it to a generic lambda. The two slots have different types, so the choice cannot simply be a returned reference, and a virtual base class would be heavy for two cases. The conditional operator also works when both calls return void, which the constructor and destructor of ZipLibrarySonameForTests rely on.

ZipLibrarySoname deserves care. It returns the system's soname today even while a test names another, and a test passes its result to dlopen with RTLD_NOLOAD to see whether the library is mapped. Following the test name there would change what that check means, so the function keeps returning the system's soname, with a comment saying so. It now constructs the slot on first use, but that does not load anything.

A test should nest two missing sonames for one library and check the name on the stderr line after the inner object ends, then repeat it with the objects ending in the other order. It should also check that naming a soname for libzip leaves libcrypto loading as usual, and that ZipLibrarySoname does not change meanwhile. The failure code is best pinned with a cause the system reports, such as a lowered limit on open files, because a missing file gives the fallback from either library and would not show the difference.

@@ -16,11 +16,14 @@
 #include <openssl/rand.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SharedLibrary.h"
 
@@ -47,12 +50,23 @@
   X(RAND_bytes)
 
 #define ZIPKIT_DECLARE_CALL(name) decltype(&::name) name = nullptr;
-#define ZIPKIT_ENTRY(name) {#name, calls.name},
-
+#define ZIPKIT_ENTRY(name) {#name, name},
+
+// All that sets the two libraries apart: the soname and the calls.
 struct LibzipCalls {
+  static const char* Soname() { return BRONTAL_LIBZIP_SONAME; }
+  bool BindFrom(SharedLibrary& library) {
+    return library.Load({ZIPKIT_LIBZIP_CALLS(ZIPKIT_ENTRY)});
+  }
+
   ZIPKIT_LIBZIP_CALLS(ZIPKIT_DECLARE_CALL)
 };
 struct LibcryptoCalls {
+  static const char* Soname() { return BRONTAL_LIBCRYPTO_SONAME; }
+  bool BindFrom(SharedLibrary& library) {
+    return library.Load({ZIPKIT_LIBCRYPTO_CALLS(ZIPKIT_ENTRY)});
+  }
+
   ZIPKIT_LIBCRYPTO_CALLS(ZIPKIT_DECLARE_CALL)
 };
 
@@ -61,36 +75,77 @@
 struct BoundLibrary {
   explicit BoundLibrary(std::string soname)
       : library(SharedLibrary::System(std::move(soname), SharedLibrary::Lifetime::UntilExit)) {}
-  bool Load();
+  bool Load() { return calls.BindFrom(library); }
 
   SharedLibrary library;  // kept until exit: the forwarders hold its calls
   Calls calls;
 };
 
-template <>
-bool BoundLibrary<LibzipCalls>::Load() {
-  return library.Load({ZIPKIT_LIBZIP_CALLS(ZIPKIT_ENTRY)});
-}
-template <>
-bool BoundLibrary<LibcryptoCalls>::Load() {
-  return library.Load({ZIPKIT_LIBCRYPTO_CALLS(ZIPKIT_ENTRY)});
-}
-
-BoundLibrary<LibzipCalls>& Libzip() {
-  static BoundLibrary<LibzipCalls> library(BRONTAL_LIBZIP_SONAME);
-  return library;
-}
-BoundLibrary<LibcryptoCalls>& Libcrypto() {
-  static BoundLibrary<LibcryptoCalls> library(BRONTAL_LIBCRYPTO_SONAME);
-  return library;
-}
-
-// Libraries a test named in place of the system's, tried by LoadZipLibrary alone.
-// Asked before every AES entry: the flag spares the lock when no test is on.
-std::atomic<bool> testing{false};
-std::mutex testMutex;
-std::unique_ptr<BoundLibrary<LibzipCalls>> testLibzip;
-std::unique_ptr<BoundLibrary<LibcryptoCalls>> testLibcrypto;
+// What stands behind one ZipLibrary: the system's library or, while tests name
+// others in its place, the one named last. Loading the library and telling why
+// it failed both ask here, so they go by the same rule.
+template <class Calls>
+class LibrarySlot {
+ public:
+  // The system's, whatever tests have named.
+  BoundLibrary<Calls>& System() { return system_; }
+  const char* SystemSoname() const { return Calls::Soname(); }
+
+  // Hands the library in force to `use` and returns its answer. One that a test
+  // named is used under the lock, so that its test cannot end meanwhile.
+  template <class Use>
+  auto InForce(Use use) {
+    // Asked before every AES entry: the flag spares the lock when no test is on.
+    if (testing_.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!named_.empty()) return use(*named_.back().bound);
+    }
+    return use(system_);
+  }
+
+  // Puts `soname` in force until EndTest is called for the same `test`.
+  void NameForTest(const ZipLibrarySonameForTests* test, const std::string& soname) {
+    auto bound = std::make_unique<BoundLibrary<Calls>>(soname);
+    std::lock_guard<std::mutex> lock(mutex_);
+    named_.push_back({test, std::move(bound)});
+    testing_.store(true, std::memory_order_release);
+  }
+
+  // Takes back what `test` named; what other tests named stays.
+  void EndTest(const ZipLibrarySonameForTests* test) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    named_.erase(std::remove_if(named_.begin(), named_.end(),
+                                [test](const Named& named) { return named.test == test; }),
+                 named_.end());
+    testing_.store(!named_.empty(), std::memory_order_release);
+  }
+
+ private:
+  struct Named {
+    const ZipLibrarySonameForTests* test;
+    std::unique_ptr<BoundLibrary<Calls>> bound;
+  };
+
+  BoundLibrary<Calls> system_{Calls::Soname()};
+  std::atomic<bool> testing_{false};  // whether named_ holds any
+  std::mutex mutex_;                  // guards named_
+  std::vector<Named> named_;          // in the order named
+};
+
+LibrarySlot<LibzipCalls>& Libzip() {
+  static LibrarySlot<LibzipCalls> slot;
+  return slot;
+}
+LibrarySlot<LibcryptoCalls>& Libcrypto() {
+  static LibrarySlot<LibcryptoCalls> slot;
+  return slot;
+}
+
+// Hands the slot of `library` to `use` and returns its answer.
+template <class Use>
+auto WithSlot(ZipLibrary library, Use use) {
+  return library == ZipLibrary::Libzip ? use(Libzip()) : use(Libcrypto());
+}
 
 template <class Calls>
 bool LoadOrSay(BoundLibrary<Calls>& bound) {
@@ -102,9 +157,11 @@
 // The calls a forwarder hands on to. Every operation of the kit has loaded the
 // library before it calls in; a program that also links the library itself
 // finds it loaded already. So a library that fails here was not checked by its
-// caller: a fault of ours, not a missing package.
-template <class Calls>
-const Calls& CallsOf(BoundLibrary<Calls>& bound) {
+// caller: a fault of ours, not a missing package. Always the system's library:
+// a forwarder keeps its call until exit, longer than any test's library lives.
+template <class Calls>
+const Calls& CallsOf(LibrarySlot<Calls>& slot) {
+  BoundLibrary<Calls>& bound = slot.System();
   if (!LoadOrSay(bound)) std::abort();
   return bound.calls;
 }
@@ -112,36 +169,29 @@
 }  // namespace
 
 bool LoadZipLibrary(ZipLibrary library) {
-  if (testing.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(testMutex);
-    if (library == ZipLibrary::Libzip && testLibzip) return LoadOrSay(*testLibzip);
-    if (library == ZipLibrary::Libcrypto && testLibcrypto) return LoadOrSay(*testLibcrypto);
-  }
-  return library == ZipLibrary::Libzip ? LoadOrSay(Libzip()) : LoadOrSay(Libcrypto());
+  return WithSlot(library, [](auto& slot) {
+    return slot.InForce([](auto& bound) { return LoadOrSay(bound); });
+  });
 }
 
 int ZipLibraryMissingCode(ZipLibrary library, int otherwise) {
-  return library == ZipLibrary::Libzip ? Libzip().library.FailureCode(otherwise)
-                                        : Libcrypto().library.FailureCode(otherwise);
+  return WithSlot(library, [otherwise](auto& slot) {
+    return slot.InForce([otherwise](auto& bound) { return bound.library.FailureCode(otherwise); });
+  });
 }
 
 const char* ZipLibrarySoname(ZipLibrary library) {
-  return library == ZipLibrary::Libzip ? BRONTAL_LIBZIP_SONAME : BRONTAL_LIBCRYPTO_SONAME;
+  // The system's, also while a test names another.
+  return WithSlot(library, [](auto& slot) { return slot.SystemSoname(); });
 }
 
 ZipLibrarySonameForTests::ZipLibrarySonameForTests(ZipLibrary library, const std::string& soname)
     : library_(library) {
-  std::lock_guard<std::mutex> lock(testMutex);
-  if (library == ZipLibrary::Libzip) testLibzip = std::make_unique<BoundLibrary<LibzipCalls>>(soname);
-  else testLibcrypto = std::make_unique<BoundLibrary<LibcryptoCalls>>(soname);
-  testing.store(true, std::memory_order_release);
+  WithSlot(library, [this, &soname](auto& slot) { slot.NameForTest(this, soname); });
 }
 
 ZipLibrarySonameForTests::~ZipLibrarySonameForTests() {
-  std::lock_guard<std::mutex> lock(testMutex);
-  if (library_ == ZipLibrary::Libzip) testLibzip.reset();
-  else testLibcrypto.reset();
-  testing.store(testLibzip || testLibcrypto, std::memory_order_release);
+  WithSlot(library_, [this](auto& slot) { slot.EndTest(this); });
 }
 
 #define BRONTAL_FORWARD(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS) \
